When the user asks to stop while the PC's keyboard buffer is full, the Esc typed for that request is dropped and never typed again, so the program plays on. The first stop request should still reach the program once the buffer has room.

On the first quit request, take_input sets esc_for_quit_typed_ to true and appends pc::keys::esc to typed_. The loop then pushes every key of typed_ into m.keyboard and ignores the result. Keyboard::push returns false and drops the key when the buffer already holds its 15 keys. The flag therefore records that the Esc was queued, not that it reached the buffer, and a dropped Esc is never tried again. The user then has to ask a second time, which throws RunAborted instead of letting the program stop by itself.

The flag should follow the result of the push. I push the ordinary typed keys first, clear typed_, and then push the Esc directly, storing what push returns in esc_for_quit_typed_. The Esc keeps its place behind the typed keys and ahead of whatever keys_.on_time types. I could instead leave every refused key in typed_ for a later try, but that would give the user a longer buffer than the BIOS has. Losing ordinary keys typed into a full buffer is correct PC behaviour, so only the Esc that the host types for a quit request gets another try.

Take a buffer with 15 keys and quit_requests_ at 1. Today the Esc is refused, the flag becomes true, and later calls do nothing, even after the program has taken a key. With the change the flag stays false, and the first take_input after a key has been taken puts the Esc into the free slot. With 3 keys waiting, both versions type the Esc at once as the fourth key, and only once. A test should pin down both cases, and also that a second request still throws while the Esc is waiting.

The comment in hear_of_tick_reads says that the session has only timed keys to type during a frame wait, and a waiting Esc would make that incomplete. The logic there can stay: skipped tick reads do not free a slot, while a keyboard read does, and the host hears of that call as always. I only extend the comment to say so.

@@ -91,12 +91,13 @@
     // The first request asks the program to stop as the user would, with
     // Esc; a program that does not listen is stopped the second time.
     if (quit_requests_ >= 2) throw RunAborted{};
-    if (quit_requests_ == 1 && !esc_for_quit_typed_) {
-        esc_for_quit_typed_ = true;
-        typed_.push_back(pc::keys::esc);
-    }
+    // What the user types into a full keyboard buffer is lost, as on any PC.
     for (uint16_t key : typed_) m.keyboard.push(key);
     typed_.clear();
+    // The Esc of a quit request must not be: while the buffer is full it
+    // stays to be typed, and is tried again the next time round.
+    if (quit_requests_ == 1 && !esc_for_quit_typed_)
+        esc_for_quit_typed_ = m.keyboard.push(pc::keys::esc);
     keys_.on_time(m);
 }
 
@@ -139,7 +140,9 @@
     // due at PC times to type (the display is pumped at frame ends) and the
     // signals to look at, which it does whenever the PC hands it control
     // (at least every quiet_tick_reads_in_a_row reads); so the wait's tick
-    // reads need not be heard until the next key is due.
+    // reads need not be heard until the next key is due. Nor does the Esc
+    // of a quit request that found the keyboard buffer full need them: it
+    // waits for a keyboard read to make room, and that is always heard.
     pc::hear_of_tick_reads_from(m, keys_.next_time().value_or(UINT64_MAX));
 }
 
